The two section variants, lf_procesFltSimSection and lf_procesIvaoFltSimSection, each walk an aircraft.cfg section with their own copy of the key-reading chain. The rules for title, atc_parking_types and atc_id, including the check for a repeated key, therefore exist twice. A correction to one copy can easily miss the other, and the few deliberate differences are hard to tell from accidents. Please have both variants read their keys by one shared set of rules, with the differences stated openly. Results, report lines, log lines and their order must stay exactly as they are today.

Both variants start with the same work. They take the section's first line as its name, then go through the lines with an if/else-if chain in which an empty string means that a key has not been read and a non-empty one means that it has. The opening comment of the file describes this as a single procedure that both variants follow, but the code holds two separately written loops, one in lf_generalRules and one in lf_procesIvaoFltSimSection.

The overlap is large. Title, atc_parking_types and atc_id each have a branch for the first value and a branch for a repeat in both loops. For a repeated title, one loop builds its report line with fmt::format and the other by joining strings, and the resulting text is the same. Nothing ties the two together, so someone who changes how a repeated key is handled has to remember the second loop, and the compiler gives no hint if they forget.

The real differences are few, but they are scattered. The general variant reads icao_airline, ends the section on two particular title fragments, and cuts an atc_id value at the first semicolon. The other variant logs a title that trimming has changed, checks the whole atc_id value, and remembers the first texture. There is also a one-character difference in the report of an invalid atc_id: the general text has a colon after "in" and the other does not.

I want one function, lf_readKeys, that owns the chain and is told which variant it serves. It returns a small SectionKeys record with the values and a stopped flag. Each variant then keeps only its own decisions, namely what to do with a stopped section and how to settle the airline. The differences become conditions on a SectionVariant value, next to the shared rule that they modify, which is where a reader looks for them.

The alternative is a small helper per key, called from two loops that stay separate. I decide against it because each helper would have to report three outcomes, namely that the line is another key, that it is taken, or that it is a repeat. Both loops would then need the same code to react to those outcomes. That only moves the duplication, and it leaves the order of the branches written down twice.

The order matters more than it seems. The tests for a repeated key, such as lf_hasAtcId, look at the raw line and also match inside a comment, so one line can satisfy several branches and the first one wins. I therefore keep the general chain's order as it stands, and place the texture branch last, because it is last in the other loop too. The icao_airline branch sits between title and parking, and the added variant condition makes it unreachable for the variant that takes its airline from the title.

That condition is needed only on the branch that reads the first icao_airline value. The branch for a second one requires airline to be non-empty, and airline can only be filled by the first branch. In the title-airline variant it stays empty, so icao_airline lines move on to the later tests, exactly as they do today. This also means that two icao_airline keys still do not stop a section of that variant.

The title branch needs care because the two variants do different things after trimming. For the title-airline variant I log the change when the sizes differ and then continue with the next line, before the fragment test is reached. Those fragments therefore still have no effect there. With a value of " Blue Jet ", which a quoted title can give, both the present loop and the shared chain store "Blue Jet" and log the removed spaces for this variant, while the general variant stores the same title without that log line.

For atc_id, take the value "N123AB;note". Under the present lines the general variant passes "N123AB" to lf_regcodeOf, and the other variant passes "N123AB;note" unchanged. The shared branch makes the same choice through the variant, so each caller's registration is the one it gets now. I do not extend the cut to both variants: it might be sensible, but it would change stored registrations, and that is a separate decision.

The report of an invalid atc_id keeps both spellings. If lf_regcodeOf rejects the value "PH-BX*" under the title "Blue Jet", the general variant writes "invalid atc_id=PH-BX* in: Blue Jet" and the other writes "invalid atc_id=PH-BX* in Blue Jet". One format string with an optional colon gives exactly these two texts. Making them equal would be tidier, but the line goes into a report file that users may search, so I leave it alone.

What happens after a stop also differs and has to stay with the callers. The general variant first adds its line about a missing icao_airline when airline is empty, and only then returns nothing for a stopped section. The other variant returns as soon as it meets a repeated key, before it looks at the texture folder. Returning the stopped flag together with the values lets each caller keep its own order, whereas an empty optional from lf_readKeys would lose the airline value that the general variant still has to test.

In the callers I unpack the record with structured bindings under the names the later rules already use, so those rules stay untouched. The bindings go by position, so their order must match the members of SectionKeys. Most members are strings and the compiler would not notice a swap, which makes this the point to look at twice. In lf_procesIvaoFltSimSection the separate airline declaration has to go, because the binding supplies that name and it is still empty at that point.

The exported functions keep their signatures, so the folder walk's calls need no change. The function keeps no state of its own: its record and its scratch string are local, so many scan workers can run it at once as they do now. The opening comment has to name the shared function. I also have to check that the report line for a repeated atc_parking_types key is the same character for character in both loops, because only one of them survives.

Tests should pin the differences rather than the shared part alone. I would run both variants on an atc_id with a semicolon and compare the registrations, and compare both invalid atc_id lines through lf_scanFindings. A section with two icao_airline keys should stop in the general variant and pass in the other. A repeated title should give no livery and the same report text in both, and a general section that stops before any icao_airline should still get its missing-airline line after the line about the repeat.

@@ -1,9 +1,10 @@
 /*
  * Reads the lines of one aircraft.cfg section key by key and turns them into a SectionLivery, or
- * into report lines and no result. Both variants walk the section once through an if/else-if
- * chain. The chain keeps the first value of each key it knows and ends the section when title,
- * atc_parking_types, atc_id or (general variant) icao_airline comes a second time. Then they
- * settle the airline, fall back on the registration database, and build the record with
+ * into report lines and no result. Both variants read their keys with lf_readKeys, which walks the
+ * section once through an if/else-if chain. The chain keeps the first value of each key it knows
+ * and ends the section when title, atc_parking_types, atc_id or (general variant) icao_airline
+ * comes a second time. Then the variants, each by its own rules, settle the airline, fall back on
+ * the registration database, and build the record with
  * lf_makeLiveryData. lf_indexDontUseTitles must run before the workers start, because both
  * variants read g_dontUseTitleSet without a lock.
  */
@@ -87,22 +88,43 @@
     return std::string(title.substr(pos, 3));
 }
 
-// General variant: first collects the keys, then applies the title, "-STUB", don't-use and airline
-// rules in that order, and gives nullopt for every section that is stopped or rejected.
-std::optional<SectionLivery> lf_generalRules(std::int16_t priority, std::vector<std::string>& section,
-                                             const std::string& model, const fs::path& file,
-                                             const fs::path& aircraftFolder) {
-    lf_dropTrailingLines(section);
-    const std::string folder = aircraftFolder.string();
-    const std::string name = section.empty() ? std::string() : section.front();
-    std::string title, airline, parking, regcode, value;
-    bool stopped = false;
+// The two ways to read a section's keys; lf_readKeys holds every difference between them.
+enum class SectionVariant {
+    General,      // the airline comes from icao_airline; texture is not read
+    TitleAirline, // the airline comes from the title; icao_airline is not read, texture is
+};
+
+// What lf_readKeys found in a section. A key that was not found, or had no valid value, is empty.
+// The callers unpack the members by position, so a change of their order must be made there too.
+struct SectionKeys {
+    std::string title;    // trimmed
+    std::string airline;  // General only: a known code, or "RFO" in a stopped section
+    std::string parking;  // normalised comma list in upper case
+    std::string regcode;  // the one registration of atc_id
+    std::string texture;  // TitleAirline only
+    bool stopped = false; // the section gives no livery; the values are those read until then
+};
+
+// Walks the section once and collects its keys by the rules of the variant. Repeated keys and
+// invalid values are reported here; what a stopped section or a missing key means is up to the
+// caller. Keeps no state, so the scan workers may call it at the same time.
+SectionKeys lf_readKeys(SectionVariant variant, const std::vector<std::string>& section, const std::string& folder,
+                        const std::string& name, const fs::path& file) {
+    SectionKeys keys;
+    auto& [title, airline, parking, regcode, texture, stopped] = keys;
+    std::string value;
     // Each line goes to the first branch that fits. The paired empty/non-empty tests make a key's
     // first occurrence its value and a second occurrence a reason to stop, while lines of other
     // keys fall through to the later branches.
     for (const std::string& line : section) {
         if (title.empty() && lf_readTitle(line, value)) {
             title = gf_trim(value);
+            if (variant == SectionVariant::TitleAirline) {
+                // Logged only when trimming changed the title.
+                if (title.size() != value.size())
+                    gf_log(fmt::format("removed spaces around title '{}' --> '{}'", value, title));
+                continue;
+            }
             // Titles containing either of these two strings end the section with no livery.
             if (gf_contains(title, "FenixA320") || gf_contains(title, "PMDG 737")) {
                 stopped = true;
@@ -112,7 +134,7 @@
             lf_addIncompleteSectionLine(fmt::format("{} {} has more than one title key", folder, name));
             stopped = true;
             break;
-        } else if (airline.empty() && lf_readIcaoAirline(line, airline)) {
+        } else if (variant == SectionVariant::General && airline.empty() && lf_readIcaoAirline(line, airline)) {
             // "KLMC" and "KLMX" become "KLM" before the code check; "KLMA" is checked as it
             // stands.
             if (airline.size() == 4 && (airline[3] == 'X' || airline[3] == 'C'))
@@ -141,20 +163,41 @@
             stopped = true;
             break;
         } else if (regcode.empty() && lf_readAtcId(line, value)) {
-            // Everything from the first ';' on is dropped, so "N123AB;note" is checked as
-            // "N123AB". An invalid value is only reported; regcode stays empty, so a later atc_id
-            // line is still read.
-            const std::string_view cut = std::string_view(value).substr(0, value.find(';'));
-            if (const auto code = lf_regcodeOf(cut))
+            // The general variant drops everything from the first ';' on, so "N123AB;note" is
+            // checked as "N123AB"; the other variant checks the whole value. An invalid value is
+            // only reported; regcode stays empty, so a later atc_id line is still read.
+            const bool general = variant == SectionVariant::General;
+            const std::string_view checked =
+                general ? std::string_view(value).substr(0, value.find(';')) : std::string_view(value);
+            if (const auto code = lf_regcodeOf(checked))
                 regcode = *code;
             else
-                lf_addIncompleteSectionLine(fmt::format("invalid atc_id={} in: {}", value, title));
+                lf_addIncompleteSectionLine(
+                    fmt::format("invalid atc_id={} in{} {}", value, general ? ":" : "", title));
         } else if (!regcode.empty() && lf_hasAtcId(line)) {
             lf_addIncompleteSectionLine(fmt::format("{}, {}, has more than one atc_id key", folder, name));
             stopped = true;
             break;
+        } else if (variant == SectionVariant::TitleAirline && texture.empty() && lf_readTexture(line, value)) {
+            // Only the first texture key counts; later texture lines match no branch and pass
+            // without a report.
+            texture = value;
         }
     }
+    return keys;
+}
+
+// General variant: first collects the keys, then applies the title, "-STUB", don't-use and airline
+// rules in that order, and gives nullopt for every section that is stopped or rejected.
+std::optional<SectionLivery> lf_generalRules(std::int16_t priority, std::vector<std::string>& section,
+                                             const std::string& model, const fs::path& file,
+                                             const fs::path& aircraftFolder) {
+    lf_dropTrailingLines(section);
+    const std::string folder = aircraftFolder.string();
+    const std::string name = section.empty() ? std::string() : section.front();
+    auto [title, airline, parking, regcode, texture, stopped] =
+        lf_readKeys(SectionVariant::General, section, folder, name, file);
+    // A stopped section gets this line too when it has no airline.
     if (airline.empty())
         lf_addIncompleteSectionLine(
             fmt::format("{} {} icao_airline is missing, or it has invalid info ", file.string(), name));
@@ -268,37 +311,11 @@
         wFlag = wFlag || gf_contains(folder, word);
     lf_dropTrailingLines(section);
     const std::string name = section.empty() ? std::string() : section.front();
-    std::string title, parking, regcode, texture, value;
-    for (const std::string& line : section) {
-        if (title.empty() && lf_readTitle(line, value)) {
-            title = gf_trim(value);
-            // Logged only when trimming changed the title.
-            if (title.size() != value.size())
-                gf_log(fmt::format("removed spaces around title '{}' --> '{}'", value, title));
-        } else if (!title.empty() && lf_readTitle(line, value)) {
-            lf_addIncompleteSectionLine(folder + " " + name + " has more than one title key");
-            return std::nullopt;
-        } else if (parking.empty() && lf_readParkingTypes(line, parking)) {
-            gf_normaliseCommaList(parking);
-            gf_toUpper(parking);
-        } else if (!parking.empty() && lf_hasParkingTypes(line)) {
-            lf_addIncompleteSectionLine(folder + " " + name + " has more than one atc_parking_types key");
-            return std::nullopt;
-        } else if (regcode.empty() && lf_readAtcId(line, value)) {
-            // Here the whole value is checked, with no cut at ';'.
-            if (const auto code = lf_regcodeOf(value))
-                regcode = *code;
-            else
-                lf_addIncompleteSectionLine(fmt::format("invalid atc_id={} in {}", value, title));
-        } else if (!regcode.empty() && lf_hasAtcId(line)) {
-            lf_addIncompleteSectionLine(fmt::format("{}, {}, has more than one atc_id key", folder, name));
-            return std::nullopt;
-        } else if (texture.empty() && lf_readTexture(line, value)) {
-            // Only the first texture key counts; later texture lines match no branch and pass
-            // without a report.
-            texture = value;
-        }
-    }
+    auto [title, airline, parking, regcode, texture, stopped] =
+        lf_readKeys(SectionVariant::TitleAirline, section, folder, name, file);
+    // Stopped by a repeated key, which lf_readKeys has reported.
+    if (stopped)
+        return std::nullopt;
     // The texture folder is checked before the title. For example, texture "KLM" needs the
     // directory aircraftFolder/texture.KLM. The error_code overload makes an unreadable path count
     // as missing instead of throwing.
@@ -314,7 +331,7 @@
     }
     if (lf_isDontUseTitle(title))
         return std::nullopt;
-    std::string airline;
+    // airline is still empty here, because lf_readKeys reads no icao_airline for this variant.
     // An airline code in the title wins over atc_id, but it must be a known code, otherwise the
     // section is dropped. Without one, the registration must be found in the database; this
     // variant has no private-airline fallback.
